Rewrite how the single settings that the page changes through SetSetting are described in the code. Today what one key means is split up: the stored value is in a table, the refusal of a bad value is in a chain of key comparisons, and the reconnect or subscription refresh after saving is in a third place. Whoever adds or changes a key has to keep these in step by hand. A key's value test, guard requirement, stored field and follow-up should be read in one place. Results, refusal texts and the treatment of unknown keys must stay as they are.

SetSetting takes a key and a value, and what the program does with that pair is decided in separate spots. The table returned by edits() says which field of store::Settings a key writes. The member function check compares the key with string literals to decide whether to refuse the value. After saving, setSetting compares the key with literals once more, to choose between a reconnect, a subscription refresh and nothing.

The cause of the awkwardness is that the key is the only link between these spots, and it is repeated as a literal in each. "killSwitch" appears in the table, in the guard test and in the reconnect condition. If one of those literals is misspelled, the code still compiles, and the setting is saved without its test or without its reconnect. Nothing in the table hints that a key has obligations elsewhere, so a person adding a row cannot learn from it that there are other spots to look at.

The table itself is also noisier than it has to be. Most rows are a lambda that copies the text or the flag into one field, written with the full parameter list each time. The rows that store the flag inverted, "usageStats", "systemDnsMix" and "notifications", differ from the others by a single exclamation mark near the end of the line, which is easy to overlook.

I therefore let the table hold a small record for each key instead of a bare Edit pointer. SettingRule has the edit, an optional test of the text, an optional question whether this value needs the guard, the message for a refusal, and what follows the save. Everything but the edit has a default, so a plain row remains one line, and a key with obligations shows them directly in its row.

One message per row is enough. The keys tested by their text are hwid, checkUrl, dnsOverride and pingOnStart, while mode and killSwitch are the ones that depend on the guard. No key belongs to both groups, so a second message field would stay empty in every row. The field comment says that the message serves whichever test the row has.

For the plain rows I use three small function templates over a pointer to member: putText, putFlag and putInverted. The parameter is typed as a pointer to a string or to a bool field, so a flag row that names a text field does not compile. The inverted keys now carry their inversion in the function name. The theme, the automatic ping switch and the refresh hours keep their own lambdas, because they do more than copy a value.

I considered keeping edits() and adding a second table for tests and a third for follow-ups. That would remove the comparison chains, but the key would still be repeated across tables, which is the very thing that makes the present form fragile. I also considered putting general check functions into the rows that receive the guard and the desktop. That is more machinery than two guard questions and one desktop call justify.

Autostart stays in check for this reason. Its step is not a test of the value but a change of the system's own entry, made through desktop_, and its refusal text is put together from the error that comes back. Turning that into a row field would add a field for one key. A comment at the autostart row points to check, so that the exception is not hidden from someone reading the table.

The guard must still be asked only when the answer matters. At present the key and the value are compared before guard_.status(ctx) is called, and the && operators make sure of the order. In the new check, needsGuard is evaluated first and the status call comes last in the condition. Saving mode with any text other than "tun", or turning the kill switch off, therefore still does not touch the guard.

Take the key "mode" with the value " tun " while the guard is not compatible. At present the value is trimmed to "tun", the mode comparison in check matches, and the caller gets texts::kTunNeedsGuard with nothing saved. With the new rules the text is trimmed in the same way, the mode row's needsGuard answers true for "tun", and the same message is returned from the row's refusal. With a compatible guard, both forms save Mode as "tun" and then call reconnectIfConnected.

For a plain key, take "usageStats" with the flag true. The present lambda stores NoUsageStats as false, and putInverted on the same field stores false as well. Neither form tests the value, reconnects or refreshes. A key that has no row, say "colour", still passes check and still goes through UpdateSettings with an edit that changes nothing. ruleFor answers null for it, and each use of the row handles that null.

There is one ordering matter in the source. The tests for the DNS list and the check address are defined below the table, and the rows need their names. Two forward declarations solve that without moving the functions. For the device id, the row wraps engine::ValidHWID in a lambda that passes it a std::string, so the call works as it does now whichever string type the function takes.

The follow-up after saving keeps its meaning too. The reconnect still depends on the key alone and not on a comparison with the old value, so sending the same mode again reconnects as before, and the comment that says so stays. app.cpp calls setSetting with "mode" directly rather than through the page, and it gets the same answer and the same reconnect.

A test should pin the behaviour per key rather than the table. For each tested key, a refused value should return its own message and leave the settings unchanged, and an accepted value should be saved. The guard should not be asked when the kill switch is turned off. A reconnect should follow mode and killSwitch, and a refresh should follow hwid. An unknown key should still be answered with the settings. Existing tests of SetSetting probably cover much of this and should pass as they stand, because no signature, text or stored value changes.

@@ -3,7 +3,8 @@
  * BindSettingOperations registers the named calls; a handler decodes its arguments, gets the
  * SettingChanges object from resolve and turns the result into JSON. A change runs in a fixed
  * order: test or filter the input, save through the engine, then reconnect or refresh the
- * subscriptions if the change calls for it. For the split and the routes, a signature taken before
+ * subscriptions if the change calls for it. A key of SetSetting has its test, its edit and what
+ * follows the save in one row of rules(). For the split and the routes, a signature taken before
  * saving is compared with one taken after, so that an edit without effect on them leaves the
  * connection alone. The settings themselves live in the engine; this object holds references.
  */
@@ -34,17 +35,55 @@
 
 using Edit = void (*)(store::Settings&, const std::string& text, bool flag);
 
-// What each key stores; a key that is not here stores nothing but is still saved.
-const std::map<std::string, Edit, std::less<>>& edits() {
-  // The lambdas capture nothing, which lets them convert to the plain Edit pointer. Three keys are
+// What follows once the change is saved.
+enum class AfterSave { Nothing, Reconnect, RefreshSubscriptions };
+
+// Everything that sets one key apart from the others.
+struct SettingRule {
+  Edit edit;
+  // The test of the text; null lets every text pass.
+  bool (*valid)(std::string_view text) = nullptr;
+  // True for a value that only works with a compatible guard; null for a key that never needs it.
+  bool (*needsGuard)(std::string_view text, bool flag) = nullptr;
+  std::string_view refusal = {};  // the message of whichever test the row has
+  AfterSave after = AfterSave::Nothing;
+};
+
+// The tests of two rows, defined below the table.
+bool validDNSList(std::string_view text);
+bool validCheckURL(std::string_view t);
+
+// The plain edits: the text as it is, the flag as it is, and the flag inverted.
+template <std::string store::Settings::*Field>
+void putText(store::Settings& s, const std::string& text, bool) {
+  s.*Field = text;
+}
+template <bool store::Settings::*Field>
+void putFlag(store::Settings& s, const std::string&, bool flag) {
+  s.*Field = flag;
+}
+template <bool store::Settings::*Field>
+void putInverted(store::Settings& s, const std::string&, bool flag) {
+  s.*Field = !flag;
+}
+
+// The rule of each key; a key that is not here stores nothing but is still saved.
+const std::map<std::string, SettingRule, std::less<>>& rules() {
+  // The lambdas capture nothing, which lets them convert to plain function pointers. Three keys are
   // stored inverted: "true" for "notifications" saves NoNotifications as false, and "usageStats"
   // and "systemDnsMix" work the same way. "autoPingOnStart" and "pingOnStart" write the same
   // field, so the later call wins.
-  static const std::map<std::string, Edit, std::less<>> table = {
-      {"hwid", [](store::Settings& s, const std::string& t, bool) { s.HWID = t; }},
-      {"mode", [](store::Settings& s, const std::string& t, bool) { s.Mode = t; }},
+  static const std::map<std::string, SettingRule, std::less<>> table = {
+      {"hwid",
+       {.edit = putText<&store::Settings::HWID>,
+        .valid = [](std::string_view t) { return engine::ValidHWID(std::string(t)); },
+        .refusal = texts::kBadHWID, .after = AfterSave::RefreshSubscriptions}},
+      {"mode",
+       {.edit = putText<&store::Settings::Mode>,
+        .needsGuard = [](std::string_view t, bool) { return t == "tun"; },
+        .refusal = texts::kTunNeedsGuard, .after = AfterSave::Reconnect}},
       {"theme",
-       [](store::Settings& s, const std::string& t, bool) {
+       {.edit = [](store::Settings& s, const std::string& t, bool) {
          // A theme that fails this test is no error: the old one stays and the caller sees it in
          // the answer. "dark" is stored, "dark2" is not, and an empty text passes and clears the
          // theme.
@@ -52,40 +91,54 @@
                               return c >= 'a' && c <= 'z';
                             });
          if (plain) s.Theme = t;
-       }},
-      {"checkUrl", [](store::Settings& s, const std::string& t, bool) { s.CheckURL = t; }},
-      {"showTech", [](store::Settings& s, const std::string&, bool f) { s.ShowTech = f; }},
-      {"autostart", [](store::Settings& s, const std::string&, bool f) { s.Autostart = f; }},
-      {"killSwitch", [](store::Settings& s, const std::string&, bool f) { s.KillSwitch = f; }},
-      {"usageStats", [](store::Settings& s, const std::string&, bool f) { s.NoUsageStats = !f; }},
-      {"dnsOverride", [](store::Settings& s, const std::string& t, bool) { s.DNSOverride = t; }},
-      {"pingOnStart", [](store::Settings& s, const std::string& t, bool) { s.PingOnStart = t; }},
-      {"autoConnect", [](store::Settings& s, const std::string&, bool f) { s.AutoConnect = f; }},
-      {"closeToTray", [](store::Settings& s, const std::string&, bool f) { s.CloseToTray = f; }},
-      {"systemDnsMix",
-       [](store::Settings& s, const std::string&, bool f) { s.NoSystemDNSMix = !f; }},
-      {"balancerDebug",
-       [](store::Settings& s, const std::string&, bool f) { s.BalancerDebug = f; }},
-      {"notifications",
-       [](store::Settings& s, const std::string&, bool f) { s.NoNotifications = !f; }},
-      {"balancerNotify",
-       [](store::Settings& s, const std::string&, bool f) { s.BalancerNotify = f; }},
+       }}},
+      {"checkUrl",
+       {.edit = putText<&store::Settings::CheckURL>, .valid = validCheckURL,
+        .refusal = texts::kBadCheckURL}},
+      {"showTech", {.edit = putFlag<&store::Settings::ShowTech>}},
+      // The system's own entry is changed in check(), which has the desktop at hand.
+      {"autostart", {.edit = putFlag<&store::Settings::Autostart>}},
+      // The guard is needed for turning the switch on; turning it off passes without asking.
+      {"killSwitch",
+       {.edit = putFlag<&store::Settings::KillSwitch>,
+        .needsGuard = [](std::string_view, bool f) { return f; },
+        .refusal = texts::kKillSwitchNeedsGuard, .after = AfterSave::Reconnect}},
+      {"usageStats", {.edit = putInverted<&store::Settings::NoUsageStats>}},
+      {"dnsOverride",
+       {.edit = putText<&store::Settings::DNSOverride>, .valid = validDNSList,
+        .refusal = texts::kBadDNS}},
+      {"pingOnStart",
+       {.edit = putText<&store::Settings::PingOnStart>,
+        .valid = [](std::string_view t) { return oneOf(t, {"all", "off", "selected"}); },
+        .refusal = texts::kBadPingOnStart}},
+      {"autoConnect", {.edit = putFlag<&store::Settings::AutoConnect>}},
+      {"closeToTray", {.edit = putFlag<&store::Settings::CloseToTray>}},
+      {"systemDnsMix", {.edit = putInverted<&store::Settings::NoSystemDNSMix>}},
+      {"balancerDebug", {.edit = putFlag<&store::Settings::BalancerDebug>}},
+      {"notifications", {.edit = putInverted<&store::Settings::NoNotifications>}},
+      {"balancerNotify", {.edit = putFlag<&store::Settings::BalancerNotify>}},
       {"autoPingOnStart",
-       [](store::Settings& s, const std::string&, bool f) { s.PingOnStart = f ? "all" : "off"; }},
+       {.edit = [](store::Settings& s, const std::string&, bool f) {
+         s.PingOnStart = f ? "all" : "off";
+       }}},
       {"subRefreshHours",
-       [](store::Settings& s, const std::string& t, bool) {
+       {.edit = [](store::Settings& s, const std::string& t, bool) {
          int64_t hours = 0;
          // Unlike the theme, a bad value replaces the old one: "168" is stored as 168, while
          // "169", "-1" and text that does not parse all store 0.
          const bool inRange = parseInt64(t, &hours) && hours >= 0 && hours <= kRefreshHoursMax;
          s.SubRefreshHours = inRange ? hours : 0;
-       }},
-      {"reconnectPriority",
-       [](store::Settings& s, const std::string& t, bool) { s.ReconnectPriority = t; }},
-      {"resolveExitOnPing",
-       [](store::Settings& s, const std::string&, bool f) { s.ResolveExitOnPing = f; }},
+       }}},
+      {"reconnectPriority", {.edit = putText<&store::Settings::ReconnectPriority>}},
+      {"resolveExitOnPing", {.edit = putFlag<&store::Settings::ResolveExitOnPing>}},
   };
   return table;
+}
+
+// The row of the key, or null for a key without one.
+const SettingRule* ruleFor(std::string_view key) {
+  const auto it = rules().find(key);
+  return it == rules().end() ? nullptr : &it->second;
 }
 
 // Every item between commas, semicolons and spaces is an address or a resolver's web address.
@@ -160,22 +213,16 @@
                                TaskGroup& tasks)
     : engine_(engine), guard_(guard), desktop_(desktop), tasks_(tasks) {}
 
-// Runs before anything is saved and stops at the first refusal; a key without a test here passes.
-// The guard is asked for its status just when the answer matters, because the key and value are
-// compared first.
+// Runs before anything is saved and stops at the first refusal; a key without a row, or without a
+// test in its row, passes. The guard is asked for its status just when the answer matters, because
+// needsGuard looks at the value first.
 Status SettingChanges::check(const Context& ctx, const std::string& key, const std::string& text,
                              bool flag) {
   auto fail = [](std::string_view message) { return Status(Error(std::string(message))); };
-  if (key == "hwid" && !engine::ValidHWID(text)) return fail(texts::kBadHWID);
-  if (key == "mode" && text == "tun" && !guard_.status(ctx).compatible)
-    return fail(texts::kTunNeedsGuard);
-  if (key == "checkUrl" && !validCheckURL(text)) return fail(texts::kBadCheckURL);
-  // The guard is needed for turning the switch on; turning it off passes without asking.
-  if (key == "killSwitch" && flag && !guard_.status(ctx).compatible)
-    return fail(texts::kKillSwitchNeedsGuard);
-  if (key == "dnsOverride" && !validDNSList(text)) return fail(texts::kBadDNS);
-  if (key == "pingOnStart" && !oneOf(text, {"all", "off", "selected"}))
-    return fail(texts::kBadPingOnStart);
+  const SettingRule* rule = ruleFor(key);
+  if (rule && rule->valid && !rule->valid(text)) return fail(rule->refusal);
+  if (rule && rule->needsGuard && rule->needsGuard(text, flag) && !guard_.status(ctx).compatible)
+    return fail(rule->refusal);
   if (key == "autostart") {
     // The system's entry is changed before the setting is saved. If that fails, setSetting returns
     // the error and the saved flag keeps its old value.
@@ -193,13 +240,14 @@
   // as 12.
   const std::string text = trim(value);
   TW_TRY(check(ctx, key, text, flag));
-  const auto edit = edits().find(key);
+  const SettingRule* rule = ruleFor(key);
   store::Settings saved = engine_.UpdateSettings([&](store::Settings& s) {
-    if (edit != edits().end()) edit->second(s, text, flag);
-  });
+    if (rule) rule->edit(s, text, flag);
+  });
+  const AfterSave after = rule ? rule->after : AfterSave::Nothing;
   // The old value is not compared here: sending the same mode again also reconnects.
-  if (key == "killSwitch" || key == "mode") reconnectIfConnected();
-  if (key == "hwid") refreshSubscriptions();
+  if (after == AfterSave::Reconnect) reconnectIfConnected();
+  if (after == AfterSave::RefreshSubscriptions) refreshSubscriptions();
   return saved;
 }
 
